The code that runs a write in packages and routes the answers is harder to follow than it should be. The steps for taking the next package out of the queue are written twice, and so is the call that shows answer data as a message. The kind of the answer is tested again at several levels of the write handling, and raw byte conversions sit in the middle of the routing. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Messages, signals, their order and the state transitions must stay as they are.

I start with what `handlePayload` does today. It builds a span over the received bytes, classifies the answer with `lastRequestLength_`, and then looks at `state_`. If a write is running, a positive answer with packages left sends the next package and returns. A positive answer with an empty queue, or a refusal, ends the write. After that a switch over `a.kind` handles whatever has not returned yet.

Two pieces of this are plain duplicates. `startWrite` moves the front of `packages_` into a local, pops the queue and sends the local, and the write branch of `handlePayload` does the same three steps under another variable name. The `showSnack` call is also written twice, once for a positive answer while idle and once for `Kind::Info`. Both copies also build the hex and ASCII text twice, once for the display and once for the copy action. Nothing ties these copies together, so a change to the message could easily reach only one of them.

The third problem is the shape of the write branch. The outer `if` tests only the state, the first inner `if` tests for `Kind::Positive`, the second tests for `Kind::Positive` or `Kind::Negative`, and then `ok` is computed from `Kind::Positive` once more. At the end, `if (ok && a.data.empty()) return;` leaves early. That last line is redundant, because the first statement of the `Kind::Positive` case in the switch is `if (a.data.empty()) return;`. The same answer returns there without any other effect.

I compute `positive` once, right after the classification, and put the question of whether this answer concerns the write into the outer condition. The write branch is then entered only for a positive or a negative answer. Inside it there are two outcomes: send the next package and return, or finish the write. The finishing code no longer needs a condition of its own and loses one level of nesting. The early return for an empty final answer goes away, and the comment above the state change now says that the switch ends such an answer without a message.

For the duplicates I add small functions to the unnamed namespace, where `qs` and the two duration constants probably already serve the same purpose. `takeNext` moves the front package out of a queue and pops it, and `showData` builds the text once and passes it to `showSnack` for both roles. The two `reinterpret_cast` conversions become `toSpan` and `toByteArray`. Each of these has a single use, so they remove no duplication, but they take the pointer and size details out of a function whose job is routing. They also let the `Kind::Positive` case drop its braces, because it no longer declares a local.

The obvious alternative is a private member such as a "send next package" method, which could cover the `send` call as well. That would change the class declaration and rebuild everything that includes it, for a gain of one line per call site. A free function that takes the deque by reference is enough. I also leave the `send` calls where they are, since `startWrite` returns the result of `send` and the continuation ignores it, and I want that difference to stay readable at the call sites.

The order of the steps matters more than their number. In both places the package leaves the queue before `send` is called, and `takeNext` keeps that order because it has popped the queue by the time it returns. When the write ends, the queue is cleared first, then the state turns idle, then the toast appears for a success, and then `writeFinished` is emitted. I keep that sequence exactly. A slot of `writeFinished` that starts another write must find the old one over, and must not have its new queue cleared afterwards.

A write of three packages shows the normal path. Two packages are still queued after `startWrite`. The first positive answer takes one of them and returns, and the second positive answer takes the other. The third positive answer finds the queue empty. If it carries no data, the present code shows `kWritten`, emits `writeFinished(true)` and returns at the redundant check. The new code shows the same toast, emits the same signal, enters the switch and returns at `if (a.data.empty()) return;`. No message appears and `codingPayload` is not emitted in either version.

If that third answer carries the data bytes 41 42, the present code passes the early check and reaches the switch with the state already idle. It calls `diag::hexAsciiMessage` twice, and each call gives "HEX : 41-42" with "ASCII: AB" on the second line. The new code makes one call and passes that text to `showSnack` both as the text and as the copy text. `codingPayload` then follows with the cleaned payload and the current `lastRequestLength_`, and the state is set to idle after the signal, as it is now.

A refusal after the first package still drops the two packages that are waiting. `positive` is false, so the `kWritten` toast is skipped, `writeFinished(false)` goes out, and the switch goes on to the `Kind::Negative` case as before. The remaining kinds need a moment of care because the outer condition is narrower. Today, `Kind::Info` during a write enters the outer `if`, matches neither inner condition and falls through to the switch. Now it skips the block and reaches the same switch. The state and the queue stay untouched either way, so the write keeps waiting for its real answer.

`startWrite` is called from the diagnose drawer and from the coding screen, so the public signatures and return values have to hold. Nothing in the class interface changes. I include the standard headers for the types and for `std::move` that the new functions name directly, instead of relying on what other headers bring in.

Tests should pin the behaviour through `handlePayload` and not through the new functions. The most useful case is a write whose final positive answer has no data: `writeFinished(true)` arrives once, `codingPayload` does not arrive, and no message is shown. Next to it belong a final answer with data, a refusal with packages still queued, and an informational answer in the middle of a write that leaves the state unchanged. All of these should pass both before and after the change.

@@ -9,7 +9,11 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <cstdint>
+#include <deque>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "diag/diag_texts.h"
 #include "link/appl_port.h"
@@ -26,6 +30,27 @@
 
 constexpr int kNegativeSeconds = 3;
 constexpr int kMessageSeconds = 6;
+
+std::span<const std::uint8_t> toSpan(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+QByteArray toByteArray(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Takes the next package out of the queue of a write, which must not be empty.
+diag::CodingCommand takeNext(std::deque<diag::CodingCommand>& packages) {
+    diag::CodingCommand next = std::move(packages.front());
+    packages.pop_front();
+    return next;
+}
+
+// Shows the data of an answer as hex and ASCII. The copy action copies the same text.
+void showData(QWidget* screen, const std::vector<std::uint8_t>& data) {
+    QString text = qs(diag::hexAsciiMessage(data));
+    showSnack(screen, text, kMessageSeconds, text);
+}
 
 }  // namespace
 
@@ -53,51 +78,41 @@
     if (!hasPort() || packages.empty()) return false;
     packages_.assign(packages.begin(), packages.end());
     state_ = diagnoseStates::kickSensorWriteParameters;
-    diag::CodingCommand first = std::move(packages_.front());
-    packages_.pop_front();
+    diag::CodingCommand first = takeNext(packages_);
     return send(first.text, first.requestLength);
 }
 
 void ParameterDiagnose::handlePayload(const QByteArray& bytes) {
-    std::span<const std::uint8_t> p(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                    std::size_t(bytes.size()));
-    diag::ResponseAction a = diag::classifyResponse(p, lastRequestLength_);
-    if (state_ == diagnoseStates::kickSensorWriteParameters) {
+    diag::ResponseAction a = diag::classifyResponse(toSpan(bytes), lastRequestLength_);
+    bool positive = a.kind == Kind::Positive;
+    // Answers of the other kinds leave a running write as it is.
+    if (state_ == diagnoseStates::kickSensorWriteParameters &&
+        (positive || a.kind == Kind::Negative)) {
         // A write in packages goes on with each positive answer and stops at a refusal.
-        if (a.kind == Kind::Positive && !packages_.empty()) {
-            diag::CodingCommand next = std::move(packages_.front());
-            packages_.pop_front();
+        if (positive && !packages_.empty()) {
+            diag::CodingCommand next = takeNext(packages_);
             send(next.text, next.requestLength);
             return;
         }
         // This is the last package's answer or a refusal. A refusal also drops the packages not
         // yet sent.
-        if (a.kind == Kind::Positive || a.kind == Kind::Negative) {
-            bool ok = a.kind == Kind::Positive;
-            packages_.clear();
-            // The state turns idle before writeFinished, so its slots see the write as over. A
-            // final answer that carries data then goes on to the switch and is shown there as a
-            // message.
-            state_ = diagnoseStates::idleDiagnose;
-            if (ok) ShowToast::showToast(diagtexts::kWritten, screen_, kNegativeSeconds);
-            Q_EMIT writeFinished(ok);
-            if (ok && a.data.empty()) return;
-        }
+        packages_.clear();
+        // The state turns idle before writeFinished, so its slots see the write as over. The
+        // answer then goes on to the switch, which shows the data of a final positive answer as a
+        // message and ends one without data silently.
+        state_ = diagnoseStates::idleDiagnose;
+        if (positive) ShowToast::showToast(diagtexts::kWritten, screen_, kNegativeSeconds);
+        Q_EMIT writeFinished(positive);
     }
     switch (a.kind) {
-        case Kind::Positive: {
+        case Kind::Positive:
             if (a.data.empty()) return;
             // Only an answer that comes while idle is shown here. During a read the coding screen
             // gets the data and shows its own summary.
-            if (state_ == diagnoseStates::idleDiagnose)
-                showSnack(screen_, qs(diag::hexAsciiMessage(a.data)), kMessageSeconds,
-                          qs(diag::hexAsciiMessage(a.data)));
-            QByteArray cleaned(reinterpret_cast<const char*>(a.payload.data()),
-                               qsizetype(a.payload.size()));
-            Q_EMIT codingPayload(cleaned, int(lastRequestLength_));
+            if (state_ == diagnoseStates::idleDiagnose) showData(screen_, a.data);
+            Q_EMIT codingPayload(toByteArray(a.payload), int(lastRequestLength_));
             state_ = diagnoseStates::idleDiagnose;
             return;
-        }
         case Kind::Negative:
             ShowToast::showToast(qs(diag::negativeToast(a.negative)), screen_, kNegativeSeconds);
             // A refused read ends here, before the signal, so slots of negativeResponse already
@@ -107,8 +122,7 @@
             Q_EMIT negativeResponse(qs(a.negative));
             return;
         case Kind::Info:
-            showSnack(screen_, qs(diag::hexAsciiMessage(a.data)), kMessageSeconds,
-                      qs(diag::hexAsciiMessage(a.data)));
+            showData(screen_, a.data);
             return;
         case Kind::None:
             return;
